The samples that read-back returns are meant to be a file's sound as 16-bit stereo at 48 kHz, but that only holds when the sound is already stored at 48 kHz. At a lower rate such as 44.1 kHz, part of the sound never reaches the result. At any other rate the last few samples are missing. A track whose rate, sample format or channels change partway is still converted by its initial settings. Tests comparing length or content are misled by this. Return the complete sound in these cases, and leave results for steady 48 kHz tracks as they are.

The samples vector is supposed to hold interleaved 16-bit stereo at 48 kHz, and swr_alloc_set_opts2 is indeed asked for AV_SAMPLE_FMT_S16 at 48000. The input rate comes from the codec context, so libswresample resamples whenever the track has another rate. The code around the converter, however, is written as if one input sample always gave one output sample.

The assumption sits in appendSamples. It grows the vector by frame->nb_samples times two values and passes frame->nb_samples to swr_convert as the output room. When the track is at 48 kHz this is exactly right. When the track has a lower rate, each frame should produce more samples than it contains, and the extra ones do not fit.

libswresample does not report this as an error. It fills the room it is given and keeps the remainder inside the context for a later call. The next frame brings the same shortage, so the backlog only grows. After the last packet the audio decoder is flushed, but the converter is not asked for what it still holds, and swr_free then discards it.

Take a frame of 1024 samples per channel at 44100 Hz. At 48000 Hz it corresponds to about 1114.6 samples, but the present call leaves room for 1024. A full second of such sound, 44100 samples per channel, can therefore return at most 44100 of the expected 48000. The vector ends up with no more than 88200 values instead of roughly 96000, and the missing part is the end of the sound.

Higher input rates show a smaller version of the same fault. At 96000 Hz, 1024 input samples need only about 512 output samples, so the room is ample. The resampler still holds back a short stretch of input because its filter needs samples from both sides, and that stretch is lost at the end too. A larger buffer alone would therefore fix only half of the problem.

For the room I rely on swr_get_out_samples, which gives an upper bound for the next call and takes into account what the context already buffers. Computing nb_samples * 48000 / rate by hand would ignore that buffered input and would need its own rounding rules. The existing pattern of growing the vector, converting into the tail and trimming to the returned count still works. Only the size of the tail changes, so a generous bound costs nothing in the result.

For the tail, swr_convert accepts a null input with a count of 0 and then gives out what it has left. I repeat that call until it returns nothing, because flushing a resampler adds some input of its own and I do not want to depend on one call being large enough. The loop also ends on an error, because convert() turns a negative return into 0. This has to happen after drain(audio), since the decoder's own flush can still deliver frames.

The other weakness is when the converter is configured. It is set up once, from audio.codec's ch_layout, sample_fmt and sample_rate right after the decoder opens. Those values describe what is known at that moment, whereas each decoded AVFrame carries its own format, rate and layout. If a track moves from 48000 to 44100 Hz partway, the present converter goes on treating the later frames as 48000 Hz sound, so they come out too short and too high in pitch.

I therefore want the converter to be set up from the first decoded frame and to be set up anew whenever a later frame differs. Before switching, it has to give out what the old configuration still holds; otherwise the end of the first section would vanish just as the end of the track does now. The remembered layout needs av_channel_layout_copy and av_channel_layout_compare, because an AVChannelLayout is a struct that may own memory and has no equality operator.

This gives the conversion real state: the context, the layout, the format, the rate and the vector it writes to. Keeping appendSamples as a free function would mean passing all of that through the drain lambda and repeating the flush in two places. A small struct, SoundConverter, with append() and finish() keeps it together. Its destructor releases the context and the layout, so read() no longer calls swr_free by hand. I delete its copy operations, because two copies would free the same context.

Failure should stay as quiet as it is today. At present the results of swr_alloc_set_opts2 and swr_init are not checked, and a conversion error counts as 0 samples. In the new version open() checks each step, releases a half-built context, and append() leaves that frame's sound out. A track that cannot be converted thus still gives an empty samples vector, while audioCodec is still set as soon as the decoder opens.

A 48 kHz track must not change. For a frame of 1024 samples the present code adds 2048 values and, with 1024 returned, keeps them all. Under the new code no resampler is active, so the bound is again 1024 and the same 2048 values stay. In finish() the converter has nothing buffered and returns 0 at once. A file without sound never passes a frame to append(), so no context exists, and the finishing step sits inside the audio.codec check anyway.

The benchmark and the render test both go through readFrames with a rendered file, and its sound is probably already at 48 kHz, so I expect their results to stay the same. That rate still has to be checked. If a rendered file uses another rate, its samples vector becomes longer, which is the result asked for here. No signature changes, so the calls themselves compile as before. I also include <algorithm> directly, because the conversion code leans on std::max.

A test should pin down the length first: one second of uncompressed 44.1 kHz sound beside a picture track should give close to 96000 values, with a few samples of tolerance for resampler rounding. Placing a distinct tone in the last tenth of a second would show that the end really arrives, and not merely that the count is right. A 96 kHz track would cover the held-back tail, and a 48 kHz track should return exactly as many samples per channel as it contains. A track that changes rate halfway is harder to produce, but it is the one case that exercises the switch between configurations.

@@ -2,12 +2,15 @@
  * Decodes a video file with FFmpeg and returns its images, sound samples, codec names, size and
  * duration for tests to compare. The two short overloads only build a rule for which frames to
  * keep and pass it to the third, which does the work. That one reads packets, hands each to the
- * decoder of its stream and drains the decoder into toImage() or appendSamples(). Both decoders
- * are flushed after the last packet, before the duration is worked out and the file is closed.
+ * decoder of its stream and drains the decoder into toImage() or a SoundConverter. Both decoders
+ * are flushed after the last packet, and the sound converter after its decoder, before the
+ * duration is worked out and the file is closed.
  */
 #include "VideoReadBack.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -66,18 +69,85 @@
     return image;
 }
 
-// Grows the vector for the largest output allowed, converts straight into the new tail, then trims
-// it to what arrived. For 1024 samples per channel it adds 2048 values; if the converter returns
-// 1000, 2000 of them stay. An error code counts as 0 and leaves the vector at its old length.
-void appendSamples(SwrContext* converter, const AVFrame* frame, std::vector<std::int16_t>& samples)
-{
-    const std::size_t at = samples.size();
-    samples.resize(at + std::size_t(frame->nb_samples) * 2);
-    std::uint8_t* target[] = {reinterpret_cast<std::uint8_t*>(samples.data() + at)};
-    const int got = swr_convert(converter, target, frame->nb_samples, const_cast<const std::uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
-    samples.resize(at + std::size_t(std::max(got, 0)) * 2);
-}
+// Appends decoded sound to a vector as interleaved 16-bit stereo at 48 kHz, whatever rate, sample
+// format and channels it arrives in. The frames themselves say what they hold, so the context is
+// set up from the first one and again whenever a later one differs. Owns the context and the
+// layout, but not the vector.
+struct SoundConverter {
+    std::vector<std::int16_t>& samples;
+    SwrContext* context = nullptr;
+    AVChannelLayout layout = {};
+    int format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    explicit SoundConverter(std::vector<std::int16_t>& target) : samples(target) {}
+    SoundConverter(const SoundConverter&) = delete;
+    SoundConverter& operator=(const SoundConverter&) = delete;
+    ~SoundConverter()
+    {
+        swr_free(&context);
+        av_channel_layout_uninit(&layout);
+    }
+
+    // A frame that cannot be converted is left out.
+    void append(const AVFrame* frame)
+    {
+        if (!fits(frame)) {
+            // What the old setup still holds comes before the sound of this frame.
+            finish();
+            if (!open(frame))
+                return;
+        }
+        convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+    // A resampler holds back the last few samples until it is told that no more input follows.
+    // Without resampling, or without any sound at all, this adds nothing.
+    void finish()
+    {
+        while (context && convert(nullptr, 0) > 0) {
+        }
+    }
+
+private:
+    bool fits(const AVFrame* frame) const
+    {
+        return context && frame->format == format && frame->sample_rate == rate
+               && av_channel_layout_compare(&frame->ch_layout, &layout) == 0;
+    }
+
+    // On failure the context is null again, so nothing is converted with a half-made setup.
+    bool open(const AVFrame* frame)
+    {
+        swr_free(&context);
+        if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0)
+            return false;
+        format = frame->format;
+        rate = frame->sample_rate;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        if (swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_S16, 48000, &layout, AVSampleFormat(format), rate, 0,
+                                nullptr) >= 0
+            && swr_init(context) >= 0)
+            return true;
+        swr_free(&context);
+        return false;
+    }
+
+    // Grows the vector for the largest output possible, converts straight into the new tail, then
+    // trims it to what arrived. 1024 samples per channel at 44.1 kHz become about 1115, so the room
+    // has to come from the converter and not from the input. An error code counts as 0 and leaves
+    // the vector at its old length. Returns the samples per channel that were added.
+    int convert(const std::uint8_t** data, int count)
+    {
+        const std::size_t at = samples.size();
+        const int room = std::max(swr_get_out_samples(context, count), 0);
+        samples.resize(at + std::size_t(room) * 2);
+        std::uint8_t* target[] = {reinterpret_cast<std::uint8_t*>(samples.data() + at)};
+        const int got = std::max(swr_convert(context, target, room, data, count), 0);
+        samples.resize(at + std::size_t(got) * 2);
+        return got;
+    }
+};
 
 } // namespace
 
@@ -111,14 +181,9 @@
     result.videoCodec = QString::fromLatin1(avcodec_get_name(video.codec->codec_id));
     result.width = video.codec->width;
     result.height = video.codec->height;
-    SwrContext* converter = nullptr;
-    if (audio.open(file, AVMEDIA_TYPE_AUDIO)) {
+    SoundConverter sound(result.samples);
+    if (audio.open(file, AVMEDIA_TYPE_AUDIO))
         result.audioCodec = QString::fromLatin1(avcodec_get_name(audio.codec->codec_id));
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        swr_alloc_set_opts2(&converter, &stereo, AV_SAMPLE_FMT_S16, 48000, &audio.codec->ch_layout,
-                            audio.codec->sample_fmt, audio.codec->sample_rate, 0, nullptr);
-        swr_init(converter);
-    }
     const AVStream* stream = file->streams[video.stream];
     std::int64_t frames = 0;
     std::int64_t lastEnd = 0;
@@ -138,7 +203,7 @@
                 if (kept)
                     result.frames.push_back(toImage(frame));
             } else {
-                appendSamples(converter, frame, result.samples);
+                sound.append(frame);
             }
         }
     };
@@ -158,6 +223,8 @@
     if (audio.codec) {
         avcodec_send_packet(audio.codec, nullptr);
         drain(audio);
+        // Only now has the converter seen all the sound, so only now can it give up its rest.
+        sound.finish();
     }
     // Ticks become seconds through the stream's time base: with a base of 1/1000, a start of 0 and
     // a last frame at 960 lasting 40, the result is 1.0. It has to be computed before the file is
@@ -165,7 +232,6 @@
     result.seconds = double(lastEnd - (stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time)) * av_q2d(stream->time_base);
     av_frame_free(&frame);
     av_packet_free(&packet);
-    swr_free(&converter);
     avformat_close_input(&file);
     result.frameCount = frames;
     result.ok = frames > 0;
